Changing the direction of one channel on a digital combined module means spelling out the direction of all eight in channelDirection. A null entry in that list should leave its channel as the record has it, both when settings are applied and when they are checked against a row, so callers can name just the channels they care about.

In the channelDirection setter, readList demands one entry per channel, and every entry goes straight to readChoice, which turns a direction word into an index. A null is not such a word, so it is refused. A caller who wants to turn one channel into an output therefore has to read the current list first and repeat the other directions. The form is already loaded from the record, so the value to keep is at hand in form_.rbMask.

I let null mean "keep" and skip that entry before readChoice is reached. Accepting a shorter list would be the other option, but then the position of an entry would no longer identify its channel clearly. The skip also comes before the fixed-channel rule. That suits the rule, because it objects only to a change and null changes nothing. Words are still read as before.

The setter alone is not enough, because settingsAgree compares the raw given value with unchanged.get(key). A list containing null can never equal a list of words, so it would be refused even when every named channel matches. Comparing changed.get(key) with the held value solves this, since changed has already taken the settings and shows the record's direction wherever null was given. For designation and comment the form should hand back the very text it was given, so their result should stay the same. The refusal still prints the given value, nulls included.

Take a record whose channels 1 to 6 are inputs and whose channels 7 and 8 are outputs, with a list that has "output" as its third entry and null elsewhere. Today the first null is refused. With the change, applying it makes channel 3 an output and keeps the rest, while settingsAgree refuses it because channel 3 differs. With "input" as the third entry instead, settingsAgree accepts it. Tests should pin down these cases, a list of nulls only, and null on a fixed channel.

@@ -194,7 +194,11 @@
     {
         const json& list = readList(info, v, DigitalCombinedForm::kChannels);
         for (int i = 0; i < DigitalCombinedForm::kChannels; ++i) {
-            const bool out = readChoice(info, list[static_cast<std::size_t>(i)], i) == 1;
+            const json& entry = list[static_cast<std::size_t>(i)];
+            // null leaves the channel's direction as it is, so a caller can name just the channels
+            // it means to set. A fixed channel takes null as well, since nothing changes there.
+            if (entry.is_null()) continue;
+            const bool out = readChoice(info, entry, i) == 1;
             auto& box = form_.rbMask[static_cast<std::size_t>(i)];
             // A fixed channel refuses only a change; giving the direction it already has passes. A
             // throw here leaves earlier channels changed, but callers drop the Opened on any
@@ -444,10 +448,13 @@
     Opened changed(*d, texts, r, next);
     if (auto why = changed.set(settings); !why.empty()) return refused(why);
     for (const auto& [key, value] : settings.items()) {
-        // Each given value has to equal what the record shows; a comment of "a" against a held "b"
-        // is refused, naming both.
+        // What the dialog shows once the settings are taken has to equal what the record shows; a
+        // comment of "a" against a held "b" is refused, naming both. The comparison reads `changed`
+        // and not the given value, because a channel given as null keeps the record's direction
+        // and so always agrees.
         const json held = unchanged.get(key);
-        if (value != held)
+        const json shown = changed.get(key);
+        if (shown != held)
             return refused("key " + quoted(key) + ": the settings say " + value.dump() + ", the record holds " +
                            held.dump());
     }
